GruposEnOrden can return a group with the same movement in it more than once. This happens when a call covers more groups than one statement reads, and a movement carries one group's identifier while its own ID names another. If those two groups fall in different statements, the movement is repeated in both. The main job takes its groups from here, so a repeated member could mean a repeated run. Each group should hold each of its members once, in the same order as now, however many groups are asked for together. Calls that fit in one statement should give what they give today.

GruposEnOrden collects the distinct group identifiers, walks them in steps of kPorLectura, which is 250, and opens one result set per step. Each statement asks for the rows whose MFrMovVinculado is in the step's list or whose MFrID is in it. The loop then looks each row up in grupos twice, first by the identifier the row carries and then by the row's own ID.

The fault is that the two sides use different scopes. The statement is limited to one step's identifiers, but grupos.find searches the identifiers of the whole call. A row that links two groups in different steps satisfies both statements, once through MFrMovVinculado and once through MFrID. Each time it arrives it is pushed into both groups, so both end up holding it twice. The inequality between m.id and vinculado does not help, because it only covers a head that carries its own ID.

A concrete input shows it. Movements 1 to 250 have nothing in MFrMovVinculado, movement 251 carries 1, and movement 252 carries 251, all with order 0. Asking for all 252 gives the identifiers 1 to 251, so the first statement lists 1 to 250 and the second lists just 251. The row of movement 251 comes back from the first because it carries 1, and from the second because of its own ID.

Under the present lines, both arrivals push movement 251 into group 1 and into group 251. Group 1 therefore comes out as 1, 251, 251, and group 251 as 251, 251, 252. Sorting only puts the copies side by side. With the new lines, the first statement adds movement 251 to group 1 alone and the second adds it to group 251 alone. The results are 1, 251 and 251, 252.

The rule I want is that a statement fills only the groups it asked for. That is enough for completeness, because each statement fetches every row that carries one of its identifiers or has one as its own ID. Nothing belonging to one of its groups can arrive only through another statement. It also rules out repeats, since each identifier is listed in exactly one step and a single query with Or returns a matching row once.

I considered removing duplicates after the sort, with std::unique on the ID. It would hide the symptom, but the loop would still put rows in groups that the current statement never asked about. A set of IDs already seen per group would work too, at the cost of extra state for every group. Limiting the lookup to the current step removes the cause and needs only two bounds.

Those bounds come almost for free. The ids vector is filled by iterating a std::map, so it is ascending and has no repeats. The identifiers of one step are therefore exactly the entries of grupos between the first and last ID of that step. A range check before grupos.find is all it takes. I state the ordering requirement in the comment of LeerTramo, because the check would be wrong for an unsorted vector.

I move the reading of one step into LeerTramo, so that the statement and the groups it may fill sit together in one function. The limit of 250 moves beside it as a constant of the unnamed namespace, since both the loop and the helper depend on it. The last step may hold fewer than 250 identifiers, so the upper bound is taken with std::min against the vector's size. LeerTramo is called only with desde below that size, so reading ids[desde] is safe.

The parameter list has a smaller problem in the same place. The present code doubles params by inserting its own range into itself, and the standard does not allow the iterators given to the range form of vector::insert to point into the same vector. It probably works with the integers held here, but I do not want to carry that into a new helper. Copying valores into params and then appending valores gives the same values in the same order without relying on it.

The NULL handling of MFrMovVinculado is written out twice today, once in the GrupoEnOrden overload that takes only an ID and once in the batch loop. Both treat NULL as 0 and convert anything else with ALong. LeerVinculado now holds that reading for both, so the two ways into a group cannot drift apart on it. The overload still returns a default group when the movement does not exist, before the column is read.

Sorting changes place as well. At present Ordenar runs inside the loop over movimientos, so a group shared by ten requested movements is sorted ten times. I sort each group once after all the statements have run, then copy it out per movement. The final order is the same, because the same function sorts the members before any copy is made. The signature and the copy given to each movement stay as they are, so the main job, which walks the returned map, needs no change.

A test should build the example above and check the exact IDs of groups 1 and 251, including the copies given to movements 251 and 252. It should also compare each result with GrupoEnOrden for the same movement, since both are meant to give the same members. A second case with a head that carries its own ID, say 5 with 5, should confirm that it still appears once. A third case with both linked groups inside one step should keep the linking movement in each of them, to guard against a range check that is too strict.

@@ -4,8 +4,9 @@
  * MFrMovVinculado, then hands it to the second overload. That overload resolves the group
  * identifier with Identificador and fetches every row that carries the identifier or has it as its
  * own ID. The batch version works differently. It gathers the distinct identifiers, queries them
- * in chunks, and spreads each row into the groups it belongs to. It then gives every requested
- * movement a copy of its group.
+ * in chunks, and spreads each row into the groups it belongs to among those of its chunk, so a
+ * row that two chunks return is never added to a group twice. It then sorts each group once and
+ * gives every requested movement a copy of its group.
  */
 #include "api/grupo_vinculado.h"
 
@@ -38,6 +39,12 @@
   return m;
 }
 
+// The group identifier the current row carries; NULL reads as 0.
+int32_t LeerVinculado(const Resultset& rs) {
+  const Variant v = rs.Get("MFrMovVinculado");
+  return storage::EsNulo(v) ? 0 : storage::ALong(v);
+}
+
 // Sorted here rather than by the query: the engines place NULLs at opposite ends.
 void Ordenar(std::vector<MiembroGrupo>& miembros) {
   std::sort(miembros.begin(), miembros.end(), [](const MiembroGrupo& a, const MiembroGrupo& b) {
@@ -53,14 +60,50 @@
   return mov_vinculado < 1 ? id : mov_vinculado;
 }
 
+// How many groups one statement of the batch version reads.
+constexpr size_t kPorLectura = 250;
+
+// Reads the groups ids[desde .. desde + kPorLectura) (cut at the end) with one statement and adds
+// their members, unsorted, to `grupos`. `ids` holds the keys of `grupos` in ascending order, and
+// `desde` is one of its positions.
+void LeerTramo(Connection& cn, const std::vector<int32_t>& ids, size_t desde,
+               std::map<int32_t, GrupoVinculado>& grupos) {
+  const int32_t primero = ids[desde];
+  const int32_t ultimo = ids[std::min(desde + kPorLectura, ids.size()) - 1];
+  // Only the groups this statement asked for are filled. A row can link groups of two chunks
+  // (it carries 1 and its own ID, 251, heads another group); both statements return it, and each
+  // one adds it to its own group.
+  const auto agregar = [&](int32_t g, const MiembroGrupo& m) {
+    if (g < primero || g > ultimo) return;
+    if (const auto grupo = grupos.find(g); grupo != grupos.end()) {
+      grupo->second.miembros.push_back(m);
+    }
+  };
+
+  const auto [lista, valores] = storage::ListaDeIds(ids, desde, kPorLectura);
+  // The list stands twice in the statement, so its values are bound twice.
+  DbParams params = valores;
+  params.insert(params.end(), valores.begin(), valores.end());
+  auto rs = cn.OpenResultset(
+      kColumnas + ("MFrMovVinculado In (" + lista + ") Or MFrID In (" + lista + ")"), params);
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const MiembroGrupo m = LeerMiembro(*rs);
+    const int32_t vinculado = LeerVinculado(*rs);
+    // A row belongs to the group it carries and to the one its own ID names. Without the
+    // inequality, a head whose MFrMovVinculado equals its own ID (say 5) would be added to group
+    // 5 twice.
+    agregar(vinculado, m);
+    if (m.id != vinculado) agregar(m.id, m);
+  }
+}
+
 }  // namespace
 
 GrupoVinculado GrupoEnOrden(Connection& cn, int32_t id) {
   auto rs = cn.OpenResultset(kColumnas + std::string("MFrID = ?"), {Variant(id)});
   // A missing movement yields a default group with no members.
   if (rs->Eof()) return {};
-  const Variant v = rs->Get("MFrMovVinculado");
-  return GrupoEnOrden(cn, id, storage::EsNulo(v) ? 0 : storage::ALong(v));
+  return GrupoEnOrden(cn, id, LeerVinculado(*rs));
 }
 
 GrupoVinculado GrupoEnOrden(Connection& cn, int32_t id, int32_t mov_vinculado) {
@@ -77,7 +120,6 @@
 
 std::map<int32_t, GrupoVinculado> GruposEnOrden(Connection& cn,
                                                 const std::map<int32_t, int32_t>& movimientos) {
-  constexpr size_t kPorLectura = 250;
   std::map<int32_t, GrupoVinculado> grupos;  // by identifier
   for (const auto& [id, vinculado] : movimientos) {
     const int32_t g = Identificador(id, vinculado);
@@ -88,32 +130,15 @@
   std::vector<int32_t> ids;
   for (const auto& [g, grupo] : grupos) ids.push_back(g);
   for (size_t desde = 0; desde < ids.size(); desde += kPorLectura) {
-    auto [lista, params] = storage::ListaDeIds(ids, desde, kPorLectura);
-    params.insert(params.end(), params.begin(), params.end());
-    auto rs = cn.OpenResultset(
-        kColumnas + ("MFrMovVinculado In (" + lista + ") Or MFrID In (" + lista + ")"), params);
-    for (; !rs->Eof(); rs->MoveNext()) {
-      const MiembroGrupo m = LeerMiembro(*rs);
-      const Variant v = rs->Get("MFrMovVinculado");
-      const int32_t vinculado = storage::EsNulo(v) ? 0 : storage::ALong(v);
-      // A row belongs to the group it carries and to the one its own ID names.
-      if (const auto grupo = grupos.find(vinculado); grupo != grupos.end()) {
-        grupo->second.miembros.push_back(m);
-      }
-      // Without the inequality, a head whose MFrMovVinculado equals its own ID (say 5) would be
-      // added to group 5 twice, once by each lookup.
-      if (const auto grupo = grupos.find(m.id); m.id != vinculado && grupo != grupos.end()) {
-        grupo->second.miembros.push_back(m);
-      }
-    }
+    LeerTramo(cn, ids, desde, grupos);
   }
+  // Sorted once per group, before the copies, however many movements share it.
+  for (auto& [g, grupo] : grupos) Ordenar(grupo.miembros);
   std::map<int32_t, GrupoVinculado> out;
   for (const auto& [id, vinculado] : movimientos) {
     // at() cannot miss, because every input's identifier was inserted above; movements sharing a
     // group each receive their own copy.
-    GrupoVinculado& grupo = grupos.at(Identificador(id, vinculado));
-    Ordenar(grupo.miembros);
-    out[id] = grupo;
+    out[id] = grupos.at(Identificador(id, vinculado));
   }
   return out;
 }
